Some errors never reach the network client, and this code does not log them either. When the status queue is full, one fatal entry replaces the queued errors, and further errors are dropped. Posted texts too long for the queue lose their end. If an interrupted command already answers its own error, the cause of the interruption disappears, and so does any later, different cause. Please put these errors, texts and causes in the error log, without flooding it when the same dropped error keeps coming back. What the client receives must not change.

Two of the ways in which the network client learns about errors matter here: the entries that reportErrors builds from the network channel's queue, and the reply of an interrupted command. Both can lose information, and in each case the present code discards it without a word. Whoever looks into a failure afterwards has only what reached the client, which may be much less than what was posted.

The queue is the worst case. When q.count has reached COM_QUEUE_LEN, which is 4, reportErrors adds a single "Fatal Controller Software Error" entry with code 401 instead of the stored entries. Once that entry is committed, COM_iResetStatusQueue(1, 0) empties all the queues. The four stored errors are probably what explains the trouble, and they are erased just when the client is told that something is seriously wrong.

Errors that arrive after that point fare no better. In COM_iPostStatus a channel whose queue is full is skipped with a plain continue, so the fifth error leaves no code, kind or text anywhere in this code. A third loss is quieter: snprintf copies the text into COM_QUEUE_TEXT_LEN bytes, which is 80 with the terminator, and its return value is ignored. A text of 100 characters therefore keeps its first 79, and nobody learns that the end is missing.

The interruption path has a similar gap. COM_vNoteInterrupted returns at once when an interruption is already noted, so a second, different cause vanishes. COM_vSettleResponse replaces the reply only when g_Response.status is 0. If the handler has already answered its own error, the reply keeps that text, and the reason the device wait ended is cleared with the rest of the command's state.

I want all of this in the error log and nothing different on the wire. The fatal entry could be replaced by the four errors when none was dropped, but clients may depend on that entry, and its meaning is part of the protocol. Enlarging the queue or its text would mean changing shared constants, and it would only move the limit. The log is the place where extra detail harms no client.

For the full queue I log at two moments. An error that finds the queue full is logged when it is posted, because its text is available only then. The four stored errors are logged in reportErrors after the fatal entry is committed and before the queues are emptied. If the entry does not fit in the report, the function returns early, the queue stays as it is, and the stored errors are logged when a later report takes the entry. That way they are not written again on each attempt.

Take four errors with codes 602, 603, 602 and 621, followed by one with code 501 and kind 0, before any report is built. Today the report carries the 401 entry, the queues are emptied, and this code logs none of the five. With the new code the report text is identical. The log gets a line for code 501 when it is posted. When the report is built, it gets a summary saying that 4 queued errors were replaced and 1 later error was not queued, followed by one line for each of the four.

Flooding is the main risk. With no client asking for reports, the queue stays full, and a fault that is posted again and again would write the same line every time. I therefore keep the last dropped error and compare code, kind and text. A repeat is only counted, and the count appears in the summary. Two faults that alternate would still be logged each time, but I accept that, because remembering a whole set of dropped errors is more machinery than the problem deserves.

The three channels each have their own queue, and COM_iPostStatus loops over all of them. Logging for every channel would write the same error three times, so only the network channel's queue decides. Its count of dropped errors has to start again whenever that queue is emptied, whoever empties it, so the clearing belongs in COM_iResetStatusQueue rather than in reportErrors. Emptying another channel alone must leave the count untouched.

For a cut text, the return value of snprintf already gives the full length, so a length of 80 or more is enough to detect the cut. The text of 100 characters still goes into the queue as its first 79, and the log line carries all 100. A text of exactly 79 characters fits and logs nothing. If the queue later turns out to be full, the short form may appear in the log as well, which is harmless.

The settled reply needs more care, because the command reader calls COM_vSettleResponse itself and COM_iRespond does so again. Without a guard, an error reply would log its interruption twice. A flag cleared in COM_vResetResponse records that the interruption is already in the reply or in the log. The replacement of a successful reply must not depend on that flag: a status of 0 during interruption becomes -1 on every call, exactly as now.

Suppose a handler answers status -1 with "Move failed." after a wait noted "No answer." Today the reply stays "Move failed." and the second text is dropped. With the new code the reply is the same, and the log says "Interruption not told in the reply: No answer." once. If status is 0, the reply becomes "No answer." as before, and nothing is logged, since the client has it. An interruption that followed the client's own abort is also not logged there, because the client already knows about it.

In COM_vNoteInterrupted a later cause is logged only when it has a text and that text differs from the first one. Several waits in one command probably end for the same reason, and repeating it would add nothing. The comparison stops at the number of characters s_interruption can hold, so a very long text that was cut when stored still counts as the same one. The first cause remains the one that can replace the reply.

Tests should pin the report text for a full queue as it is today, together with the log lines for the four stored errors and for a dropped one. They should post the same dropped error twice and expect one line and a count of 2, then reset the queue and expect a new line the next time the queue overflows. Texts of 79 and 80 characters cover both sides of the cut. For interruptions, calling COM_vSettleResponse and then COM_iRespond on an error reply should leave one log line and the handler's own text.

@@ -5,7 +5,9 @@
  * fitted, so an entry left out is reported next time. Per-command state (interruption, client
  * abort, acknowledgement, refused move) lives in file statics. COM_iRespond sends the response,
  * then COM_vResetResponse clears that state with it. COM_iPostStatus queues errors for every
- * channel, and reportErrors reports them.
+ * channel, and reportErrors reports them. What the client is not told of them (a full queue, a
+ * cut text) or of an interruption (a reply with its own error, a later cause) goes to the error
+ * log.
  */
 #include "controller/com_reply.h"
 
@@ -103,18 +105,68 @@
   ch->laserChanged = 0;
 }
 
+// The errors that found the network channel's queue full since it was last emptied: their number,
+// and the last of them, so that a repeat of it is counted but not logged again.
+struct LostErrors {
+  int count = 0;
+  int code = 0;
+  int kind = 0;
+  char text[COM_REPLY_LEN] = "";
+};
+LostErrors s_lost;
+
+// Logs a text that the client does not get, as "what: text". UTL_vLogErrorLine ends the line
+// where the text has no line feed of its own.
+void logUntold(const char* what, const char* text) {
+  char line[COM_REPLY_LEN + 128];
+  snprintf(line, sizeof line, "%s: %s", what, text);
+  UTL_vLogErrorLine(line);
+}
+
+// The same for a posted error, with its code and kind.
+void logUntoldError(const char* what, int code, int kind, const char* text) {
+  char label[112];
+  snprintf(label, sizeof label, "%s (code %d, kind %d)", what, code, kind);
+  logUntold(label, text);
+}
+
+// An error dropped because the queue is full. A fault that is posted again and again while no
+// report empties the queue gives one line, not one for every post.
+void noteLostError(int code, int kind, const char* text) {
+  const bool repeated = s_lost.count > 0 && s_lost.code == code && s_lost.kind == kind &&
+                        strncmp(s_lost.text, text, sizeof s_lost.text - 1) == 0;
+  ++s_lost.count;
+  if (repeated) return;
+  s_lost.code = code;
+  s_lost.kind = kind;
+  snprintf(s_lost.text, sizeof s_lost.text, "%s", text);
+  logUntoldError("Error not queued for the client, its queue is full", code, kind, text);
+}
+
+// The contents of a full queue, which the client gets only as the fatal entry.
+void logWithheldErrors(const StatusQueue& q) {
+  UTL_vLogError("Fatal error 401 reported instead of %d queued errors; later errors not queued: %d.\n",
+                COM_QUEUE_LEN, s_lost.count);
+  for (int i = 0; i < COM_QUEUE_LEN; ++i)
+    logUntoldError("Queued error not reported to the client", q.code[i], q.kind[i], q.text[i]);
+}
+
 void reportErrors(ReportText& out) {
   const StatusQueue& q = g_StatusQueues[COM_CHANNEL_NETWORK];
   // COM_iPostStatus stops adding at COM_QUEUE_LEN, so a full queue may have lost errors and is
   // reported as one fatal entry instead of its contents.
-  if (q.count >= COM_QUEUE_LEN) {
+  const bool full = q.count >= COM_QUEUE_LEN;
+  if (full) {
     out.add("%s,%d,%s,%d", "Fatal Controller Software Error", 0, "E", 401);
   } else {
     for (int i = 0; i < q.count; ++i) out.add("%s,%d,%d,%s;", "E", q.code[i], q.kind[i], q.text[i]);
   }
+  if (!out.commit()) return;
+  // Logged only now, so that an entry that has to wait for the next report is not logged twice.
+  if (full) logWithheldErrors(q);
   // A committed report empties the queues of all three channels and clears their errorsPending,
   // not only the network channel's.
-  if (out.commit()) COM_iResetStatusQueue(1, 0);
+  COM_iResetStatusQueue(1, 0);
 }
 
 // Entries are added in this fixed order, so once an early entry has filled the text, later ones
@@ -250,6 +302,9 @@
 bool s_interruptedByClient = false;
 bool s_moveRefused = false;
 bool s_abortAcknowledged = false;
+// The interruption went into the reply or was dealt with for the log: COM_vSettleResponse can run
+// twice for one command.
+bool s_interruptionTold = false;
 }  // namespace
 
 void COM_vNoteAbortAcknowledged() { s_abortAcknowledged = true; }
@@ -261,12 +316,18 @@
 int COM_iMoveRefused() { return s_moveRefused ? 1 : 0; }
 
 // Only the first interruption of a command is kept; it records whether a client abort had been
-// noted before it.
+// noted before it. A later one with another text is only logged.
 void COM_vNoteInterrupted(const char* text) {
-  if (s_interrupted) return;
+  if (!text) text = "";
+  if (s_interrupted) {
+    // Further waits that end for the same cause add nothing to the first one.
+    if (text[0] != '\0' && strncmp(s_interruption, text, sizeof s_interruption - 1) != 0)
+      logUntold("Later interruption of the command, not told to the client", text);
+    return;
+  }
   s_interrupted = true;
   s_interruptedByClient = s_clientAborted;
-  snprintf(s_interruption, sizeof s_interruption, "%s", text ? text : "");
+  snprintf(s_interruption, sizeof s_interruption, "%s", text);
 }
 
 int COM_iInterrupted() { return s_interrupted ? 1 : 0; }
@@ -284,6 +345,7 @@
   s_abortAcknowledged = false;
   s_clientAborted = false;
   s_interruptedByClient = false;
+  s_interruptionTold = false;
   s_moveRefused = false;
   g_Response.status = -1;
   g_Response.kind = 4;
@@ -301,14 +363,24 @@
   return 1;
 }
 
-// Only a reply of status 0 is changed; an error reply keeps its own text.
+// Only a reply of status 0 is changed; an error reply keeps its own text, and the interruption
+// behind it is logged once, unless it followed the client's own abort.
 void COM_vSettleResponse() {
+  if (!s_interrupted) return;
   // A motor that did not get where the command sent it is never reported as done.
-  if (s_interrupted && g_Response.status == 0) {
+  if (g_Response.status == 0) {
     g_Response.status = -1;
     g_Response.deferred = 0;
     snprintf(g_Response.text, sizeof g_Response.text, "%s", s_interruption);
-  }
+    s_interruptionTold = true;
+    return;
+  }
+  if (s_interruptionTold) return;
+  s_interruptionTold = true;
+  if (s_interruptedByClient || s_interruption[0] == '\0') return;
+  // A handler may have answered with the interruption's text itself.
+  if (strcmp(g_Response.text, s_interruption) != 0)
+    logUntold("Interruption not told in the reply", s_interruption);
 }
 
 // A silent status returns before COM_vResetResponse, so the response and the command's state are
@@ -336,10 +408,17 @@
   for (int i = 0; i < 3; ++i) {
     g_StatusChannels[i]->errorsPending = 1;
     StatusQueue& q = g_StatusQueues[i];
-    if (q.count >= COM_QUEUE_LEN) continue;
+    // The client is told from the network channel alone, so only its losses are logged.
+    const bool clientQueue = i == COM_CHANNEL_NETWORK;
+    if (q.count >= COM_QUEUE_LEN) {
+      if (clientQueue) noteLostError(code, kind, text);
+      continue;
+    }
     q.code[q.count] = code;
     q.kind[q.count] = kind;
-    snprintf(q.text[q.count], COM_QUEUE_TEXT_LEN, "%s", text);
+    int length = snprintf(q.text[q.count], COM_QUEUE_TEXT_LEN, "%s", text);
+    if (clientQueue && length >= COM_QUEUE_TEXT_LEN)
+      logUntoldError("Error text cut for the client", code, kind, text);
     ++q.count;
   }
   return 0;
@@ -357,6 +436,8 @@
     if (!all && i != channel) continue;
     g_StatusQueues[i].count = 0;
     g_StatusChannels[i]->errorsPending = 0;
+    // An emptied queue takes errors again: the next one it loses is logged even if it is a repeat.
+    if (i == COM_CHANNEL_NETWORK) s_lost = LostErrors();
   }
   return 0;
 }
